The break tests give a break the benefit of the doubt when it was never really played. If the player at the table runs out of time, the rules leave that turn unjudged, yet the test still counts it as a legal break with the cue ball left on the table. A match that does not start, or a break that does not end, is noted as a failure, but the test then carries on with it. Such breaks should count as neither legal nor keeping the cue ball on the table, and the timed-out break should have its own test.

`BreakResult` starts from the best outcome: `cueBallOnTable` and `legal` are both true until something says otherwise. According to its comment, `legal` only means that no "made an illegal break" message was seen. That is the absence of bad news, not a verdict, so any break that leaves no such message passes for a legal one.

The clearest case is a time foul. `Turn` keeps a `judged` flag, and its comment says that a time foul leaves the turn unjudged. `Judge` steps to the next turn, takes the first turn record and checks `IsBreak()`, but it never asks `IsJudged()`. The turn does change after a time foul, so `StepToNextTurn` is satisfied and none of these expectations fails. This matters most for the computer's break, because the computer plays under the same timer and makes its own shot.

Suppose the player lets the time run out without touching the cue ball. No ball moves, so `cushioned` and `pocketed` are 0 and `IsCueBallPocketed()` is false. The present lines then give `cueBallOnTable` true and, as the message for a time foul is probably a different one, `legal` true. With the new lines, `IsJudged()` is false and `Judge` returns a default `BreakResult`: 0, 0, false and false. For a judged break with, say, eight object balls at a cushion and the cue ball still up, both versions count 8 and report the cue ball on the table, because the counting itself does not change.

The second weakness is that `EXPECT_TRUE` records a failure and continues. If `StartMatch()` fails, `PlayersBreak` goes on to prepare a shot in a match that has no turn yet. `MatchWorld::Shoot` dereferences the current player, so this can crash the test program and hide the failure that explains it. `Judge` has the same habit: if `StepToNextTurn()` gives up after its frame limit, the code still reads a turn whose balls may be rolling and reports it as a result.

I turn the two defaults to false, so a result has to be earned. `Judge` returns early for a break that does not end and for one that is not judged, and it sets `legal` to true only after both checks; an illegal-break message can still take that back. The alternative is to keep the optimistic defaults and clear the fields at each early exit, but then every new exit has to remember to do so. With pessimistic defaults, a plain `return {}` is already right.

`ASSERT_TRUE` looks like the shorter way to stop, but it needs a function that returns void, and these helpers return a `BreakResult`. So I keep the outcome in a local `bool`, expect it to be true, and return when it is not. In `ComputersBreak` the order matters: `PoolManager_Local::isAgainstAI` is static, so I set it back to false before the early return. Otherwise a failed start would leave the flag on after the function has returned.

I do not make an unjudged break fail inside `Judge`. A computer that runs out of time once has played badly, but the match has worked as designed. The break should therefore weigh against the totals, which probably tolerate a few bad ones. A break that does not end, or a match that does not start, is a different matter and stays a hard failure, now with a short message for two of the three cases.

The new test pins down the time foul. It waits until both players are ready, shortens the time per move to two seconds, starts the match and lets `Judge` step without any shot. Setting the time before the break starts matters, since the timer probably reads it when the turn begins. Letting the timer expire while `Judge` is stepping also means that the turn count is taken before the turn changes. The test expects both `legal` and `cueBallOnTable` to be false, whereas the present code reports the cue ball as on the table.

@@ -23,15 +23,22 @@
 struct BreakResult {
   int cushioned = 0;  // object balls that reached a cushion
   int pocketed = 0;   // object balls potted
-  bool cueBallOnTable = true;
-  bool legal = true;  // not "... made an illegal break."
+  // Both stay false for a break that was never played, or that the rules never judged.
+  bool cueBallOnTable = false;
+  bool legal = false;  // judged, and not "... made an illegal break."
 };
 
+// Plays the break out and reads what came of it. One that does not end is a failure of the test;
+// one that ends without a verdict (a time foul) is a result with nothing to its credit.
 BreakResult Judge(MatchWorld& m) {
-  EXPECT_TRUE(m.StepToNextTurn());
+  const bool ended = m.StepToNextTurn();
+  EXPECT_TRUE(ended) << "the break did not end";
+  if (!ended) return {};
   const Turn& brk = *m.match->Turns().front();
   EXPECT_TRUE(brk.IsBreak());
+  if (!brk.IsJudged()) return {};
   BreakResult result;
+  result.legal = true;  // unless a toast says otherwise
   for (int n : brk.CushionedBalls()) result.cushioned += n != 0;
   for (int n : brk.PocketedBalls()) result.pocketed += n != 0;
   result.cueBallOnTable = !brk.IsCueBallPocketed();
@@ -44,7 +51,9 @@
 BreakResult PlayersBreak(std::uint64_t seed, float speed) {
   MatchWorld m(1.0f / 60.0f, seed);
   PoolManager_Local& match = m.Build();
-  EXPECT_TRUE(m.StartMatch());
+  const bool started = m.StartMatch();
+  EXPECT_TRUE(started);
+  if (!started) return {};
   std::mt19937 rng(static_cast<std::uint32_t>(seed));
   std::uniform_real_distribution<float> side(-AIM_SPREAD, AIM_SPREAD);
   const Vec3 from = match.CueBall()->transform().position();
@@ -59,8 +68,10 @@
   MatchWorld m(1.0f / 60.0f, seed);
   PoolManager_Local::isAgainstAI = true;  // until the players have joined
   PoolManager_Local& match = m.Build();
-  EXPECT_TRUE(m.StepUntilReady());
+  const bool ready = m.StepUntilReady();
   PoolManager_Local::isAgainstAI = false;
+  EXPECT_TRUE(ready) << "the players did not get ready";
+  if (!ready) return {};
   match.StopAllSequences();  // the break is given to the computer, whoever the draw chose
   Player_AI* computer = m.world->Find<Player_AI>();
   EXPECT_NE(computer, nullptr);
@@ -117,6 +128,18 @@
   }
 }
 
+// No shot is made before the time runs out, so the break must not pass for a good one.
+TEST(BreakTest, ABreakThatRunsOutOfTimeIsNotCountedAsLegal) {
+  MatchWorld m;
+  m.Build();
+  ASSERT_TRUE(m.StepUntilReady());
+  m.SetTimePerMove(2.0f);
+  ASSERT_TRUE(m.StartMatch());
+  const BreakResult r = Judge(m);
+  EXPECT_FALSE(r.legal);
+  EXPECT_FALSE(r.cueBallOnTable);
+}
+
 TEST(BreakTest, TheComputersBreakSpreadsTheRack) {
   ExpectASpreadRack(Breaks("the computer's break", ComputersBreak), "the computer's break");
 }
